The book chooser does not tie opening a book closely enough to the page in front of the player. A cover from an earlier visit is read only once the player asks for the book, so the opening waits for the disk. If the player turns to another page during that wait, the earlier book opens anyway. A tap compares the page's place in the row with the stored book id, so it fails when ids have gaps. The closing page still offers an OK button that does nothing. Opening should follow the page the player has turned to, with its existing cover read beforehand.

The chooser has two ways into a book: the OK button, and a tap that settles on the page of the stored book. Both end in `openBook`, and its details decide how quick and how predictable an opening feels. I see four weaknesses there and in `onTurn`, and they share one cause: the code does not consistently ask which book the current page holds.

The first weakness is the wait. When `renderBookCover` answers false because the cover exists already, `openBook` sets `m_openingBook` and calls `loadOffTheFrame` for the cover path. The picture chooser opens only when that read completes. The read does not block a frame, but it starts at the latest possible moment, after the player has already asked. The chooser knows much earlier which cover is likely to be needed, because `onTurn` runs when a page settles.

The second weakness follows from that wait. The `open` lambda captures only `bookId`, and the callback checks only that the window is alive and running. The page view can still be turned while the read is under way. Suppose OK is pressed on book 2 and the player swipes to book 3 before the file arrives. Today the callback stores 2 as the last book and opens the pictures of book 2, although the player has moved on to book 3.

The third weakness is the tap test. `position` is the page index plus one, and it is compared with `USER_DATA.getLastBook()`, which is a book id, because `onTurn` stores `currentBook()`. The two agree only while ids run 1, 2, 3 without a gap. With books 1, 2 and 4, the page of book 4 has index 2, so `position` is 3 while the record holds 4. A tap that travels 2 points, well under the `tapSlop` of 8, computes `3 == 4`, falls through, lights the same dot again and plays the page sound. The book never opens by tapping.

The fourth is the closing page. Its tag is 0, so `openBook` returns at once there, yet the OK button looks the same as on every other page. A button that is shown and does nothing is misleading, and the page's book id is all that is needed to decide whether to offer it.

For the tap, I compare `currentBook()` with the stored id and require it to be above 0. In the example this becomes `4 == 4`, and the tap opens book 4. The check against 0 matters because turning to the closing page stores 0 as well. Without it, a tap there would take the opening branch and silently skip the relighting and the sound that it gives today. `position` remains, as a `size_t`, purely for the dots, which really are counted by place.

For the wait, I start the read at the end of `onTurn`, once the dot is lit and the last book is stored. `m_openingCover` is already the member that holds the cover for the picture chooser, so it now holds the cover of the page that was turned to. I first look in the texture cache under `bookCoverPath`, because a cover from an earlier opening in the same session may still be there. Only when it is missing there and `bookCoverExists` says it has been made do I call `loadOffTheFrame`. A book that has never been opened has no cover to read, and it is still rendered when the player opens it.

I considered reading the neighbouring covers as well, in the way `requestCovers` handles the pictures. Each cover is 700 by 700 pixels at four bytes per pixel, close to two megabytes, and there is only one member to keep one alive. The page just reached is the one that can be opened by OK or a tap, so one cover is enough. Rendering missing covers in advance is a worse idea: a cover is written once for good, and rendering before the page's picture has arrived would preserve an incomplete page.

A read that was started for one page can finish after the player has turned to another. Its callback therefore stores the texture only if `currentBook()` still equals the id it was started for. The page view's current index is the target from the start of a scroll, so this check is right even while a turn is still gliding into place. A late cover stays in the cache unused, where trimming can release it.

In `openBook`, I ask the cache before deciding how to proceed. A cover that was just rendered or is already cached takes the same short route as a rendered one does today: `scheduleOnce` with `openDelay`, keyed on the window. I prefer this to opening synchronously, since the call may come from a button or from the turn listener, and the rendered path already relies on the delayed call. If the cache has nothing, the read on demand stays as the fallback. It covers a press that comes before the early read has finished, and a file that cannot be read. In the first case the file may be read twice; the completed read for the opening closes the window, and the weak reference to the window makes an early read that finishes later harmless.

To tie an opening to its page, the `open` lambda clears `m_openingBook` and then opens the pictures only if `currentBook()` is still the requested id. In the earlier example, the read for book 2 completes while the current page holds book 3, so the opening is dropped, book 3 stays the last book and the chooser stays on screen. `m_openingBook` is now also set on the scheduled route, so a second press in that short delay cannot start a second opening. Until a dropped opening is due, `openBook` still refuses another one, just as it does today.

There is an ordering trap if I clear `m_openingBook` on every turn instead. OK can be pressed while a page is still gliding into place, and the settle that follows calls `onTurn` for that very page. Clearing the flag there would cancel an opening the player has just asked for. Checking the book id when the opening is due avoids this without a new member, so the class declaration can stay as it is.

For the OK button, visibility has two independent reasons. The entry sequence shows the button itself when the chooser is ready, while the page decides whether there is a book to open. If `onTurn` called `setButtonShown`, a quick swipe during entry could reveal OK too early. Instead I switch the `button_ok` node that contains the button, so that the button appears only when both allow it. When the player comes back from the closing page, the node fades in over `fadeTime`, as the layout does on entry.

Tests should pin down the tap on a book whose id differs from its place, and check that a tap on the closing page opens nothing. They should open a book with an existing cover after its early read has finished, and again before it has. Another case should ask for a book whose cover is not cached, turn the page before the read completes, and check that the window stays open and the last book is the new page's. A final case should swipe to the closing page and back, checking the `button_ok` node rather than the button, and do the same during entry to confirm that OK does not appear early.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The layout node that holds the OK button.
+constexpr const char* okButtonNode = "button_ok";
+
 // Reads an image file off the frame (after a write of it still under way) and caches it under
 // its full path, as loading it by name would; `done` runs in the first frame after the read is
 // done, which never waits for it.
@@ -38,6 +41,31 @@
         std::move(done));
 }
 
+// The cover of `bookId` if the texture cache holds it, else null: one rendered a moment ago,
+// read ahead for its page, or left from an earlier opening.
+std::shared_ptr<engine::Texture> cachedCover(long long bookId) {
+    auto* director = engine::Director::getInstance();
+    if (!director) return nullptr;
+    return director->getTextureCache().getTextureForKey(bookCoverPath(bookId));
+}
+
+// Leaves the chooser for the pictures of `bookId`, with the book-opening animation. The id is
+// taken by value: closing the chooser may drop whatever called this.
+void openPictures(long long bookId) {
+    USER_DATA.setLastBook(bookId);
+    close_win(WIN_BOOK);
+    open_win(WIN_PIC, {{"bookId", bookId}, {"act", 1}});
+}
+
+// Shows the OK button only where there is a book to open. The node around the button is
+// switched, not the button: the entry alone decides from when on the button itself shows.
+void offerOpening(engine::Node& root, bool offered) {
+    const auto holder = root.getChildByName(okButtonNode);
+    if (!holder || holder->isVisible() == offered) return;
+    holder->setVisible(offered);
+    if (offered) fadeInFromClear(holder, BookScene::fadeTime);
+}
+
 }  // namespace
 
 void BookScene::init(const engine::Value& parameter) {
@@ -46,7 +74,7 @@
     m_returnButton =
         registerNodeButton(root, "button_return", [this](auto*, auto) { returnToMenu(); });
     m_okButton =
-        registerNodeButton(root, "button_ok", [this](auto*, auto) { openBook(currentBook()); });
+        registerNodeButton(root, okButtonNode, [this](auto*, auto) { openBook(currentBook()); });
     m_pageView =
         std::dynamic_pointer_cast<engine::ui::PageView>(root->getChildByName("PageView_book"));
     if (m_pageView) m_pageView->setCustomScrollThreshold(scrollThreshold);
@@ -130,20 +158,37 @@
 }
 
 void BookScene::onTurn() {
-    const auto position = (long long)m_pageView->getCurrentPageIndex() + 1;
+    const size_t position = m_pageView->getCurrentPageIndex() + 1;  // counts the dots
+    const long long bookId = currentBook();
     // Only a finger that stayed put is a tap on the book; a swipe that settles back on the
     // page it started from changes nothing.
     const std::optional<float> travel = m_pageView->getSettleTouchTravel();
     const bool tapped = travel && *travel < tapSlop;
     const bool lit = m_dots.getLit() > 0;
-    if (lit && tapped && position == USER_DATA.getLastBook()) {
-        openBook(currentBook());
+    // The record keeps a book id, so the page's book is compared with it, not the page's place:
+    // ids may have gaps. The closing page (0) has nothing to open.
+    if (lit && tapped && bookId > 0 && bookId == USER_DATA.getLastBook()) {
+        openBook(bookId);
         return;
     }
-    if (lit && travel && !tapped && size_t(position) == m_dots.getLit()) return;
-    m_dots.light(size_t(position));
+    if (lit && travel && !tapped && position == m_dots.getLit()) return;
+    m_dots.light(position);
     play_effect(AllEffect::page);
-    USER_DATA.setLastBook(currentBook());
+    USER_DATA.setLastBook(bookId);
+    offerOpening(*root, bookId > 0);
+
+    // The cover of the page turned to is read ahead, so that its book opens without waiting
+    // for the disk. Only this one is held; a book never opened has none to read yet.
+    m_openingCover.reset();
+    if (bookId <= 0) return;
+    m_openingCover = cachedCover(bookId);
+    if (m_openingCover || !bookCoverExists(bookId)) return;
+    std::weak_ptr<engine::Node> self = shared_from_this();
+    loadOffTheFrame(bookCoverPath(bookId), [this, self, bookId](auto texture) {
+        auto alive = self.lock();
+        // A cover that arrives after the next turn must not take the place of that page's.
+        if (alive && texture && currentBook() == bookId) m_openingCover = std::move(texture);
+    });
 }
 
 void BookScene::loadOpeningImage() {
@@ -163,24 +208,28 @@
     // picture has arrived.
     if (page && !bookCoverExists(bookId)) showCoverPictureNow(*page, bookId, m_frameSize);
     const bool rendered = page && renderBookCover(*page, m_frameSize, bookId);
-    auto open = [bookId] {
-        USER_DATA.setLastBook(bookId);
-        close_win(WIN_BOOK);
-        open_win(WIN_PIC, {{"bookId", bookId}, {"act", 1}});
+    // An opening belongs to the page it was asked for on. The view can still be turned until
+    // the opening is due; a player who has turned to another page by then stays here.
+    auto open = [this, bookId] {
+        m_openingBook = false;
+        if (currentBook() == bookId) openPictures(bookId);
     };
-    if (rendered) {
+    m_openingBook = true;
+    // A cover just rendered or read ahead is in the cache: nothing to wait for.
+    const auto ready = cachedCover(bookId);
+    if (ready) m_openingCover = ready;
+    if (rendered || ready) {
         scheduleOnce(open, openDelay, "open_book");  // keyed on the window: dropped if it closes
         return;
     }
-    // A cover made on an earlier visit is read off the frame; the book opens when it is there.
+    // A cover made on an earlier visit that is not in the cache (asked for before the read
+    // ahead was done, or released since) is read now; the book opens when it is there.
     if (!engine::Director::getInstance()) return open();
-    m_openingBook = true;
-    std::weak_ptr<engine::Node> self = shared_from_this();
-    loadOffTheFrame(bookCoverPath(bookId), [this, self, open](auto cover) {
+    std::weak_ptr<engine::Node> self = shared_from_this();
+    loadOffTheFrame(bookCoverPath(bookId), [this, self, open, bookId](auto texture) {
         auto alive = self.lock();
         if (!alive || !isRunning()) return;
-        m_openingBook = false;
-        m_openingCover = std::move(cover);
+        if (currentBook() == bookId) m_openingCover = std::move(texture);
         open();
     });
 }
@@ -201,6 +250,7 @@
         slideDelay, "slide_in");
     scheduleOnce(
         [this] {
+            // Seen only while the page has a book: offerOpening hides the node around it.
             setButtonShown(m_okButton, true);
             if (m_returnButton) m_returnButton->setEnabled(true);
             enableBackKey([this] { returnToMenu(); });
